The reference blur in the voxel grid tests spends most of its work wrapping indices, repeated for every cell of every window. That discourages comparing the blur on anything but tiny grids, so no window wider than five cells ever fits inside a line without wrapping. Make the reference cheaper while keeping it a direct windowed mean, and compare the blur on grids with longer lines too.

For each output cell, referencePass visits 2r + 1 neighbours. For each neighbour it builds a three-element q, takes two remainders to wrap one coordinate, and multiplies out the full cell index. The wrapped coordinate depends only on the position along the axis and on k, so the same few values are recomputed for every line of the grid. On a 70 x 37 x 33 grid with radius 9, three passes sum 85470 * 19 * 3 = 4871790 window cells, which costs 9743580 remainders.

That cost matters because it weighs against larger inputs, and the current cases are tiny: the longest line has 11 cells. The widest window that fits in a line without wrapping is the five-cell one of {9, 4, 11, 2}. A mistake that shows only when a wide window slides through the middle of a long line would therefore pass unnoticed. Such a mistake is plausible in a pass written for speed.

The wrapping can be done once per pass. A table holds the offset from the start of the line for each position from -r to len - 1 + r, already multiplied by the distance between neighbours on that axis: 1 for x, nx for y and nx * ny for z. Each window is then 2r + 1 consecutive table entries starting at the cell's own position. For the grid above, the three tables have 88, 55 and 51 entries, so the remainders drop to 388. A running sum would be faster still, but a fast blur probably works that way itself, and a reference that shares the technique could share its errors. I keep summing each window from scratch.

The results stay the same. Take the y pass of the {7, 5, 6, 1} case at y = 0: today k = -1, 0, 1 wraps to rows 4, 0 and 1. The new table is 28, 0, 7, 14, 21, 28, 0, and its first three entries are the offsets of those same rows. A single 255 in row 0, with zeros in the rest of that line, gives 255 / 3 = 85 either way. The last cell's window ends at index len - 1 + 2r, which is the table's final entry. The table needs a positive line length, since filling it takes remainders by len even when there are no cells to visit; all the cases have positive dimensions.

For the comparison I add three grids. In {70, 37, 33, 9} the 19-cell window fits inside all three axes. In {33, 64, 41, 20} the 41-cell window wraps more than a full line on x, fits on y and equals the line exactly on z. In {48, 40, 36, 50} the radius exceeds each line, and the blur's contract treats such a radius as the line's length. The expected bytes follow from the documented floor of the window's mean, so these cases should hold for the blur as it stands, and the existing five cases remain.

@@ -22,17 +22,24 @@
                                         int axis, int r) {
   std::vector<std::uint8_t> dst(src.size());
   const int n[3] = {g.nx, g.ny, g.nz};
+  const std::size_t strides[3] = {1, std::size_t(g.nx), std::size_t(g.nx) * g.ny};
+  const int len = n[axis];
+  const std::size_t stride = strides[axis];
+  // Entry i is the offset, from its line's first cell, of the cell at position i - r, wrapped:
+  // the window around position p is the 2r + 1 entries from p on.
+  std::vector<std::size_t> wrapped(len + 2 * r);
+  for (int i = 0; i < len + 2 * r; ++i) wrapped[i] = ((i - r) % len + len) % len * stride;
   for (int z = 0; z < g.nz; ++z)
     for (int y = 0; y < g.ny; ++y)
       for (int x = 0; x < g.nx; ++x) {
-        int p[3] = {x, y, z};
+        const int p[3] = {x, y, z};
+        const std::size_t at = (std::size_t(z) * g.ny + y) * g.nx + x;
+        const std::size_t line = at - p[axis] * stride;
+        const std::size_t* window = &wrapped[p[axis]];
+        // Summed afresh for each cell: a running sum could share the blur's own mistakes.
         unsigned sum = 0;
-        for (int k = -r; k <= r; ++k) {
-          int q[3] = {x, y, z};
-          q[axis] = ((p[axis] + k) % n[axis] + n[axis]) % n[axis];
-          sum += src[(std::size_t(q[2]) * g.ny + q[1]) * g.nx + q[0]];
-        }
-        dst[(std::size_t(z) * g.ny + y) * g.nx + x] = std::uint8_t(sum / (2 * r + 1));
+        for (int k = 0; k <= 2 * r; ++k) sum += src[line + window[k]];
+        dst[at] = std::uint8_t(sum / (2 * r + 1));
       }
   return dst;
 }
@@ -179,7 +186,10 @@
   struct Case {
     int nx, ny, nz, r;
   };
-  const Case cases[] = {{7, 5, 6, 1}, {9, 4, 11, 2}, {6, 6, 6, 5}, {5, 3, 4, 7}, {6, 4, 5, 5}};
+  // The last three have long lines: wide windows that fit, that equal the line, that pass it.
+  const Case cases[] = {{7, 5, 6, 1},    {9, 4, 11, 2},    {6, 6, 6, 5},    {5, 3, 4, 7},
+                        {6, 4, 5, 5},    {70, 37, 33, 9},  {33, 64, 41, 20},
+                        {48, 40, 36, 50}};
   for (const Case& c : cases) {
     Grid g = makeGrid(c.nx, c.ny, c.nz);
     fillRandom(*g, 17u + c.r);
